The verse tree benchmark times two questions about a verse near the end of the Bible: what ends where it ends, and what overlaps a point in it. The tree answers other relations by skipping ahead instead of walking, and nothing here times those, so a slowdown in them would go unnoticed. Please also time finding what starts where the verse starts, finding the exact verse, and finding the verses of its chapter, all on the tree that is already read. The two existing benchmarks must keep their names and their queries, so that earlier figures stay comparable.

The benchmark has one routine, Ask, that takes a relation and times tree.Search with it. Only two relations reach it: kRelationEndsEqual from BM_VerseTreeEndingAt and kRelationIntersect from BM_VerseTreeOverlapping. The query is chosen by one conditional expression. It gives an empty range at the verse's end for kRelationEndsEqual, and an empty range five characters before that end for anything else.

Both timed relations belong to the same half of the tree's search code. For ends-equal and intersect, the range tree starts at the first child of an interior node. For equal, starts-equal and inside, it first skips by halving the children whose last key starts before the query. That second path is what the benchmark misses. A verse about 88% of the way through is also a good place to measure it, because most of the children lie before the verse and are there to be skipped.

Passing the other relations to Ask as it stands would not work, because the fallback query suits only intersect. The chapter is 1189 * 88 / 100, which is 1046 in integer arithmetic, and the verse's end is 16 * 120, which is 1920. Every other relation would therefore ask about the empty range at offset 1915 of chapter 1046. Verses start at multiples of 120, so none starts at 1915, none equals an empty range, and none of 120 characters lies inside one. The three new benchmarks would time searches that find nothing, which says little about real use.

So each relation needs a query that matches its question, and I put that choice in a function of its own, QueryFor, with a switch over the relation. With the same chapter and end, the verse starts at 1800. Starts-equal then asks about the empty range at 1800, and equal asks about 1800 to 1920. Inside asks about the whole chapter, from 0 to 3120. I expect found to grow by 1 per iteration for the first two and by 26 for the chapter, since kVersesAChapter is 26.

I considered extending the conditional expression inside Ask, but five outcomes nested that way would be hard to read. Having each benchmark build its own query and pass it to Ask is another option. It would repeat the chapter and verse arithmetic five times, though, and the benchmarks could drift apart and stop asking about the same verse. With one function, the figures stay comparable because every query is derived from the same chapter and end.

The two existing queries must not move. For kRelationEndsEqual the switch returns the range at 1920 in chapter 1046, exactly as the conditional does now. For kRelationIntersect the default case returns the range at 1915, again the same as now. The query is still built before the timing loop, so the extra function call costs nothing in the measured part. The functions BM_VerseTreeEndingAt and BM_VerseTreeOverlapping keep their names and registrations, so a filter that selects them still does.

I also thought about making the verse's place a benchmark argument, so that a verse near the beginning could be set against one near the end. That would put an argument into the reported names of the existing benchmarks and break comparison with earlier figures. It also answers a different question from the one missing here, so I leave the place fixed at 88%.

The chapter query needs the length of a chapter. I name it kChapterLength next to the constants it is computed from, so that it follows if the verse count or verse length changes. Its end is exclusive and equals the end of the last verse, so that verse is still inside. The next chapter has a different article number, so none of its verses can be counted by mistake. The opening comment names just two questions, so it has to list all five and say which of them walk and which skip. That contrast is the reason to run them side by side.

There is no unit test to write for this, but a run should be checked for the number of entries found per iteration: 1 for the verse by start, by end, by exact range and by a point in it, and 26 for the chapter. A zero in any of them would mean that the query and the relation do not fit each other and the timing is worthless. When reading the times, the chapter question should not be compared directly with the single-verse ones, because it also visits and reports 26 entries. Its figure is most useful against its own earlier runs.

@@ -1,7 +1,10 @@
 // The position tree of a Bible's verses (31 000 ranges, nodes as full as
-// the index builder writes them): what ends where a verse near the end of
-// the Bible ends, and what overlaps a point in it; each asked of a tree
-// already read, as a page asks while it widens a range to its verse.
+// the index builder writes them): for a verse near the end of the Bible,
+// what ends where it ends, what overlaps a point in it, what starts where it
+// starts, the verse itself, and the verses of its chapter. The first two walk
+// a node's children from the first; the others skip, by halving, those that
+// lie before the verse. Each is asked of a tree already read, as a page asks
+// while it widens a range to its verse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +26,17 @@
 using SearchUtil::CRangeBTree;
 using SearchUtil::CStandardIO;
 using SearchUtil::kRelationEndsEqual;
+using SearchUtil::kRelationEqual;
+using SearchUtil::kRelationInside;
 using SearchUtil::kRelationIntersect;
+using SearchUtil::kRelationStartsEqual;
 using RangeTree = CRangeBTree<CArticleOffsetRange, std::uint32_t, CArticleOffsetRangeCompare,
                               CStandardIO<CArticleOffsetRange>, CStandardIO<std::uint32_t>>;
 
 constexpr std::uint32_t kChapters = 1189;
 constexpr std::uint32_t kVersesAChapter = 26;
 constexpr std::uint32_t kVerseLength = 120;
+constexpr std::uint32_t kChapterLength = kVersesAChapter * kVerseLength;
 
 struct VerseTree {
   VerseTree() {
@@ -57,6 +64,26 @@
   RangeTree tree;
 };
 
+// What a relation is asked about; every query is taken from the same verse,
+// so that the times can be set side by side.
+CArticleOffsetRange QueryFor(int relation) {
+  // John 3:16 sits about 88% of the way through.
+  const std::uint32_t chapter = kChapters * 88 / 100, end = 16 * kVerseLength;
+  const std::uint32_t start = end - kVerseLength;
+  switch (relation) {
+    case kRelationEqual:
+      return CArticleOffsetRange(chapter, start, chapter, end);
+    case kRelationStartsEqual:
+      return CArticleOffsetRange(chapter, start, chapter, start);
+    case kRelationEndsEqual:
+      return CArticleOffsetRange(chapter, end, chapter, end);
+    case kRelationInside:  // the whole chapter
+      return CArticleOffsetRange(chapter, 0, chapter, kChapterLength);
+    default:  // a point in the verse
+      return CArticleOffsetRange(chapter, end - 5, chapter, end - 5);
+  }
+}
+
 VerseTree& verses() {
   static VerseTree tree;
   return tree;
@@ -64,11 +91,7 @@
 
 void Ask(benchmark::State& state, int relation) {
   RangeTree& tree = verses().tree;
-  // John 3:16 sits about 88% of the way through.
-  const std::uint32_t chapter = kChapters * 88 / 100, end = 16 * kVerseLength;
-  const CArticleOffsetRange at = relation == kRelationEndsEqual
-                                     ? CArticleOffsetRange(chapter, end, chapter, end)
-                                     : CArticleOffsetRange(chapter, end - 5, chapter, end - 5);
+  const CArticleOffsetRange at = QueryFor(relation);
   std::size_t found = 0;
   for (auto _ : state) {
     tree.Search(at, relation, [&](const auto&) { ++found; });
@@ -83,4 +106,13 @@
 void BM_VerseTreeOverlapping(benchmark::State& state) { Ask(state, kRelationIntersect); }
 BENCHMARK(BM_VerseTreeOverlapping);
 
+void BM_VerseTreeStartingAt(benchmark::State& state) { Ask(state, kRelationStartsEqual); }
+BENCHMARK(BM_VerseTreeStartingAt);
+
+void BM_VerseTreeExactVerse(benchmark::State& state) { Ask(state, kRelationEqual); }
+BENCHMARK(BM_VerseTreeExactVerse);
+
+void BM_VerseTreeInsideChapter(benchmark::State& state) { Ask(state, kRelationInside); }
+BENCHMARK(BM_VerseTreeInsideChapter);
+
 }  // namespace
